The package tests never check that the installed `vtflash` and `veltrin` commands are links to programs inside the bundle of that same package. A package that shipped a separate copy in `usr/bin`, or a link with an absolute target, could go unnoticed. The tests should pin this down for both commands. They should also confirm that the `vtflash` command leads to the same tool that the application finds in its bundle.

The last check in the probe test compares the probe's output with a bundle path, `Contents/MacOS/vtflash` below that bundle, and an image path. This shows where the application looks when a program is started through a link into the bundle. It says nothing about what `usr/bin/vtflash` itself leads to, and it speaks for `veltrin` only if that command really is such a link. A layout in which `usr/bin/vtflash` is a second regular file would still satisfy the output comparison, although users and the application would then run two different files.

I want the layout checked directly on the file system, because running a command does not reveal which file was started. Two copies of one program print the same text and exit with the same status. The new parameterised test therefore takes each command name, requires that `QFileInfo::isSymLink()` is true, resolves the link with `canonicalFilePath()`, and compares the directory of the result with the canonical form of `kMacOS` inside the package. Both sides have to be canonical, since the temporary root may itself be reached through a symbolic link, and a plain string comparison would then fail for no good reason.

Comparing against the unpacked root also covers absolute links without a separate check. Suppose the package is unpacked in `/tmp/pkg`. A relative link to `../lib/veltrin/Veltrin.app/Contents/MacOS/veltrin` resolves below `/tmp/pkg/usr/lib/veltrin`, so the directories match. A link to `/usr/lib/veltrin/Veltrin.app/Contents/MacOS/veltrin` leaves the root. If no such file exists on the machine, `canonicalFilePath()` returns an empty string and the `isFile()` assertion stops the test. If the product happens to be installed there, the file exists, but its directory is `/usr/lib/veltrin/Veltrin.app/Contents/MacOS`, and the comparison fails. I put the original link path in the failure message, because the resolved path is empty in the dangling case.

The directory check alone does not settle which program a command reaches: a `vtflash` link to some other file in the same directory would pass it. For the tool I can be exact, because the probe test already expects the loader at `Contents/MacOS/vtflash`. I add the comparison there, after the output check, so that the path reported by the application's controller and the path reached by the user's command are held to the same file. With a regular file at `usr/bin/vtflash`, the canonical path ends in `usr/bin/vtflash`, so this comparison fails where the output check still passes. I do not pin the name of the application's program in the same way, since nothing in these checks depends on it.

The new cases only read the package and start no process, so they need neither a display nor a home folder. They use `REQUIRE_PACKAGE()` like the other tests, which reports a package that could not be made before any path is examined. The existing output comparison stays as it is.

@@ -58,6 +58,22 @@
                          ::testing::Values(VersionCase{"vtflash", "vtflash"},
                                            VersionCase{"veltrin", "Veltrin"}),
                          [](const auto& test) { return std::string(test.param.command); });
+
+class InstalledCommandLink : public ::testing::TestWithParam<const char*> {};
+
+// Resolved inside the unpacked root, so a link with an absolute target fails here as well: it
+// dangles, or it leads to a copy installed on this machine instead of the package's own.
+TEST_P(InstalledCommandLink, LeadsToAProgramInThePackagesBundle) {
+  REQUIRE_PACKAGE();
+  const QFileInfo link(package.path(QStringLiteral("usr/bin/") + GetParam()));
+  ASSERT_TRUE(link.isSymLink()) << link.filePath().toStdString();
+  const QFileInfo program(link.canonicalFilePath());
+  ASSERT_TRUE(program.isFile()) << link.filePath().toStdString();
+  EXPECT_EQ(program.absolutePath(), QFileInfo(package.path(kMacOS)).canonicalFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InstalledCommandLink, ::testing::Values("vtflash", "veltrin"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST(InstalledApplication, StartsFromItsCommandWithoutADisplay) {
   REQUIRE_PACKAGE();
@@ -137,6 +153,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_EQ(run.output, QStringLiteral("bundle=%1\nloader=%1/Contents/MacOS/vtflash\nimage=%2\n")
                             .arg(probe.bundle(), probe.image()));
+  // The user's command starts that same tool, not a second copy of it.
+  const QFileInfo toolCommand(package.path(QStringLiteral("usr/bin/vtflash")));
+  EXPECT_EQ(toolCommand.canonicalFilePath(),
+            probe.bundle() + QStringLiteral("/Contents/MacOS/vtflash"));
 }
 
 }  // namespace
